The search in beatpath-autoplay always runs with the built-in limits. When a level comes out as LOST because the probes ran out, the only way to search longer is to rebuild the tool, and the number of parallel probes is just as fixed. Let the command line set these with `--max-probes N`, `--max-stretch N` and `--parallel N` (1 to 256) before OUTPUT_DIR. Without them, searches keep today's defaults. Malformed or unknown options should give the usage text and exit code 2, so an output directory starting with `--` must now be written like `./--name`.

The tool passes a fresh `autoplay::SearchOptions{}` to `FindWinningReplay` for each scene, so every search gets the defaults from the header: 400000 probes in total, 30000 probes without settling further, and 4 parallel probes. None of these can be changed from outside. A level that needs more search than that ends as a loss, and running the tool again with the same limits probably ends the same way. The struct already carries the fields I need, so the gap is only between `argv` and that call.

I expose `maxProbes`, `maxStretchProbes` and `parallelProbes`, and leave the other fields alone. Both probe limits have to be available, because each of them can end a search on its own. If only `--max-probes` existed, someone could raise it to 900000 and still be stopped by the 30000 limit on a hard stretch. `fps`, `windowFrames`, `lookaheadFrames` and `horizonWindows` are different: they shape how the search plays, and `fps` also belongs to the replay itself. They are not simple budgets, so I do not want to offer them as if they were.

The options go in front of OUTPUT_DIR. Scenes are an open-ended list at the end, so options mixed in among them would force the scene loop to tell the two apart. With options first, a small function can consume pairs of name and number and return the index of the first remaining argument. That index replaces the two fixed positions in `main`: scenes start one after it, and the replay path is built from it. Environment variables would avoid the index handling, but they would be easy to leave set by accident, and the usage text would not naturally cover them.

Take `beatpath-autoplay --max-probes 900000 out Aircraft`. Today `argv[1]` is the output directory, so the tool would try to write into a directory called `--max-probes`. The scene list becomes `900000`, `out` and `Aircraft`, and the first two are not built-in levels. Aircraft is still searched with the default of 400000 probes. With the new parsing, `maxProbes` is 900000, the returned index is 3, the output directory is `out`, and the only scene is Aircraft. The other two limits keep their defaults.

For malformed input, the function returns `argc`, which is also what it returns when valid options are followed by no directory. `main` therefore needs a single check, and both cases print the usage text and return 2, the code already used when there are no arguments. For `--parallel 0 out`, the value is below 1, so the call is refused. `--parallel 300 out` is refused by the cap of 256, which keeps a typing slip from asking for an absurd number of forked copies and also makes the cast to `int` safe. A value such as `12x` fails because `strtol` stops before the end of the string, and an empty value yields 0 and fails too. A probe count too large for `long` saturates at its maximum, which simply means a practically unlimited search.

The `--watch` mode is tested on `argv[1]` before the options are read, so its arguments never reach the new function. One call does change meaning: an output directory that begins with `--` is now read as an option. I accept that, since `./--name` still reaches such a directory. Scene names come after the directory, so they are not examined for options at all.

A test should pin down that `out Aircraft` gives index 1 with the default limits, and that all three options together give index 7 with their values stored. It should also check that a missing number, a zero, trailing letters, an unknown name and a missing directory each end with exit code 2 before any search begins. The usage text and the comment at the top need to describe the same syntax, because they are where a user will look for it.

@@ -1,7 +1,10 @@
 // beatpath-autoplay: finds a winning input sequence for built-in levels and
 // writes one replay per level, named after its scene.
 //
-//   beatpath-autoplay OUTPUT_DIR [SCENE ...]     (no scene: all ten levels)
+//   beatpath-autoplay [OPTION ...] OUTPUT_DIR [SCENE ...]     (no scene: all ten levels)
+//       --max-probes N   give up on a level after N probes
+//       --max-stretch N  ... or after N probes without settling further
+//       --parallel N     how many probes run at once (1 to 256)
 //   beatpath-autoplay --watch SCENE REPLAY [SECONDS PNG ...]
 //       plays a replay in a window at its own frame rate and saves pictures
 #include <cstdio>
@@ -17,9 +20,40 @@
 #include "game/scenes/AllScenes.h"
 #include "game/scenes/BuiltinLevels.h"
 
+namespace {
+
+constexpr const char* kUsage =
+    "usage: beatpath-autoplay [--max-probes N] [--max-stretch N] [--parallel N] OUTPUT_DIR [SCENE ...]\n";
+constexpr long kMaxParallelProbes = 256;
+
+// Reads the search options in front of OUTPUT_DIR into `options`. Returns the
+// index of the first argument after them, or argc when an option is unknown
+// or its number is missing or out of range.
+int ReadSearchOptions(int argc, char** argv, autoplay::SearchOptions& options) {
+  int i = 1;
+  for (; i < argc && std::string(argv[i]).starts_with("--"); i += 2) {
+    if (i + 1 == argc) return argc;
+    const std::string name = argv[i];
+    char* end = nullptr;
+    const long value = std::strtol(argv[i + 1], &end, 10);
+    if (value < 1 || *end != '\0') return argc;
+    if (name == "--max-probes")
+      options.maxProbes = value;
+    else if (name == "--max-stretch")
+      options.maxStretchProbes = value;
+    else if (name == "--parallel" && value <= kMaxParallelProbes)
+      options.parallelProbes = static_cast<int>(value);
+    else
+      return argc;
+  }
+  return i;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: beatpath-autoplay OUTPUT_DIR [SCENE ...]\n");
+    std::fputs(kUsage, stderr);
     return 2;
   }
   bp::App::SetExecutablePath(argv[0]);
@@ -35,8 +69,14 @@
     for (int i = 4; i + 1 < argc; i += 2) shots.push_back({std::atof(argv[i]), argv[i + 1]});
     return autoplay::WatchReplay(argv[2], argv[3], shots);
   }
+  autoplay::SearchOptions options;
+  const int outputIndex = ReadSearchOptions(argc, argv, options);
+  if (outputIndex >= argc) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
   std::vector<std::string> scenes;
-  for (int i = 2; i < argc; ++i) scenes.emplace_back(argv[i]);
+  for (int i = outputIndex + 1; i < argc; ++i) scenes.emplace_back(argv[i]);
   if (scenes.empty())
     for (const beatpath::BuiltinLevelInfo& level : beatpath::BuiltinLevels()) scenes.emplace_back(level.sceneName);
   int failures = 0;
@@ -46,7 +86,7 @@
       ++failures;
       continue;
     }
-    const autoplay::SearchResult r = autoplay::FindWinningReplay(scene, autoplay::SearchOptions{});
+    const autoplay::SearchResult r = autoplay::FindWinningReplay(scene, options);
     std::printf("%-17s %s  furthest %.1f  probes %ld\n", scene.c_str(), r.won ? "won " : "LOST", r.furthestDistance,
                 r.probes);
     std::fflush(stdout);
@@ -54,7 +94,7 @@
       ++failures;
       continue;
     }
-    const std::string path = std::string(argv[1]) + "/" + scene + ".replay";
+    const std::string path = std::string(argv[outputIndex]) + "/" + scene + ".replay";
     std::ofstream out(path, std::ios::binary);
     out << r.replay;
     if (!out) {
